When the test harness itself cannot run the tool, the outcome can look like a good run. If fork fails, finish may report status 0, wait on another run's child, or signal every process the user owns once the time limit passes. If an output file cannot be opened, the tool still runs and writes into the test runner's own output. If waiting for the child fails, the status is also 0. In each of these cases the current test should fail with the system's reason, the status should be -1, and no unrelated process should be waited for or signalled.

The weakness is in how start and finish treat failures of their own system calls. start stores the result of fork in run.id without looking at it, the child passes the results of open straight to dup2, and finish leaves its polling loop as soon as waitpid returns anything other than 0. None of the three distinguishes "the tool did this" from "the harness could not do its part", and a test can only see the difference through the outcome it gets back.

The fork case is the worst. When fork fails it returns -1, so run.id becomes -1, and -1 has a special meaning to both calls that later receive it. waitpid(-1, ...) waits for any child of the test process, and kill(-1, SIGKILL) signals every process that the caller may signal. A failed start therefore turns into operations on processes that have nothing to do with the run.

Suppose fork fails with EAGAIN and no other run is active. Under the present code finish calls waitpid(-1, ...), which returns -1 with ECHILD because there are no children. The loop body is never entered, wait_status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. The test is told that the tool succeeded, although no tool was ever launched.

Now suppose that another run is still in the background when fork fails. waitpid(-1, ...) returns 0 for as long as that other child lives, so the loop keeps polling, and after run.timeout_seconds it reaches kill(-1, SIGKILL). If the other child ends before that, this finish reaps it and takes over its status. The later finish for the real run then gets ECHILD and reports 0, so one failed fork spoils two outcomes.

The same false 0 appears whenever waitpid fails for an ordinary pid, for example because the child has already been reaped. With a result of -1 the loop ends, wait_status is still 0, and the decoding reads that as a clean exit. The error has to be kept apart from a returned pid, because wait_status means something only when waitpid has actually reaped the child.

The output files fail more quietly. If open returns -1 in the child, dup2(-1, 1) fails as well, and descriptor 1 remains the one inherited from the test runner. The tool then executes normally and prints into the runner's output, while read_file gives "<missing>" for the file. The status is the tool's real one, so a test that checks only the status passes without any sign that the capture was lost.

I could leave the opens in the child and have it call _exit with a reserved status. That would still need a way to carry errno back, and any status I picked could also come from the tool or from a shell script. Opening both files in the parent is simpler, because the error arrives where it can be reported and fork need not happen at all. The descriptors keep O_CLOEXEC, the child duplicates them onto 1 and 2 as it does now, and the existing loop closes the higher numbers. The parent has to close its own copies afterwards, otherwise each run would leak two descriptors.

For reporting I use ADD_FAILURE from GoogleTest, which the harness header already includes. Returning -1 alone would not be enough, since a test that expects the tool to reject something may check only that the status is not 0, and -1 satisfies that. A non-fatal failure marks the current test as failed whatever it goes on to check, and it can carry the text from std::strerror. It also works in functions that return a value, which the fatal assertions do not.

An unstarted run needs a value that finish and send_signal can recognise. started_run already defaults its id to 0, and no child ever has that pid in its parent's view, so I leave the id at 0 and treat anything not above 0 as "no process". No field has to be added to the struct. finish then returns a default outcome, whose status is -1, and the header documents that value as the one for a run that never ended. Its two strings are empty in that case.

send_signal needs the same guard, and 0 is no safer there than -1, because kill(0, ...) signals the whole process group of the caller, the test runner included. A test that starts a run and sends it SIGTERM must not end the suite because the start failed. Returning quietly is right at that point, since start has already failed the test.

In finish I treat EINTR separately. An interrupted waitpid says nothing about the child, so the loop polls again after its usual 5 ms sleep, and the deadline check still applies. Any other error ends the loop, because repeating the call would most likely fail in the same way without end. errno is copied directly after the loop, before a message string is built, as an allocation could overwrite it.

Files need care on each path. When only one of the two opens succeeds, or when fork fails, a file may already exist, and finish will return early for such a run, so start deletes both names itself. When waitpid fails, finish still reads and deletes the files as it does after a normal exit, because whatever the tool wrote may help to explain the failure. Both places use one small function for the deletion, which ignores errors as the present code does.

With the same inputs, the failed fork now gives a test failure reading "cannot fork: " followed by the system's text, run.id stays 0, and finish returns -1 without calling waitpid or kill. If the folder of run.out_path cannot be written, the message starts with "cannot open " and the path, and the tool is not launched. For a child that exits with 3, waitpid returns its pid and the status is 3, as it is today. A child ended by SIGTERM still gives 143, and a run killed at its deadline still gives -1.

A test should pin down the waitpid case first, because it is the easiest to provoke: start a run, finish it, then call finish again and expect status -1 together with a non-fatal failure. That second call yields 0 today, so I should still check that no existing test relies on it. A start under a lowered descriptor limit would cover the open failure, and send_signal on a default started_run should leave the test process alive. A failure of execve keeps its status of 127, which is the value a shell uses for a command it cannot find, so I leave that convention alone.

@@ -10,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include "test_support.h"
 #include "tool_runner.h"
@@ -19,6 +24,34 @@
 extern char** environ;
 
 namespace arraysrc::testing {
+
+namespace {
+
+// Fails the current test because the harness, not the tool, could not do `step`. The test goes on,
+// but it can't pass on the strength of an outcome that the tool never produced.
+void report_failure(const std::string& step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// Opens an empty file for one of a run's output streams, or reports why it can't and returns -1.
+int open_output(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Building the message may change errno, so it is read first.
+    const int open_error = errno;
+    report_failure("open " + path, open_error);
+  }
+  return fd;
+}
+
+// Deletes a run's output files, whichever of them exist.
+void remove_output(const started_run& run) {
+  std::error_code ignored;
+  fs::remove(run.out_path, ignored);
+  fs::remove(run.err_path, ignored);
+}
+
+}  // namespace
 
 const std::string& tool_path() {
   static const std::string path = ARRAYSRC_TOOL_PATH;
@@ -41,10 +74,13 @@
   // putenv puts the string itself into the environment, so the settings are copied into writable
   // storage that lives until execve.
   std::vector<std::string> env = options.env;
-  const pid_t child = fork();
+  // The files are opened before fork, so a failure is reported here and the tool never runs with
+  // the test runner's own output in their place.
+  const int out = open_output(run.out_path);
+  const int err = open_output(run.err_path);
+  const bool ready = out >= 0 && err >= 0;
+  const pid_t child = ready ? fork() : -1;
   if (child == 0) {
-    const int out = open(run.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(run.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // dup2 leaves descriptors 1 and 2 without close-on-exec, so these copies reach the tool;
     // standard input is inherited unchanged.
     dup2(out, 1);
@@ -64,35 +100,56 @@
     // Reached only when execve fails; _exit skips flushing stdio buffers copied from the parent.
     _exit(127);
   }
+  if (ready && child < 0) {
+    const int fork_error = errno;
+    report_failure("fork", fork_error);
+  }
+  // The child has its own copies of the descriptors.
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  if (child < 0) {
+    // The id stays 0, which finish and send_signal take as a run without a process. finish does
+    // not look for its files, so they go now.
+    remove_output(run);
+    return run;
+  }
   run.id = child;
   return run;
 }
 
 outcome finish(started_run& run) {
+  outcome result;
+  // start has already failed the test for a run without a process; its status stays -1, as for any
+  // run that never ended. waitpid and kill would take such an id as a whole group of processes.
+  if (run.id <= 0) return result;
   const pid_t child = static_cast<pid_t>(run.id);
   int wait_status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
   bool killed = false;
+  pid_t reaped = 0;
   // Polls every 5 ms instead of blocking so the deadline can be checked; after the single SIGKILL
-  // it keeps polling until the child is reaped.
-  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+  // it keeps polling until the child is reaped. An interrupted call says nothing about the child,
+  // so it is repeated too; any other error ends the loop.
+  while ((reaped = waitpid(child, &wait_status, WNOHANG)) == 0 ||
+         (reaped < 0 && errno == EINTR)) {
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  outcome result;
-  // A killed run reports -1 even if it had already exited; one ended by a signal gives 128 plus
-  // its number, so SIGTERM (15) gives 143.
-  result.status = killed ? -1
+  const int wait_error = errno;
+  // wait_status is filled in only for a reaped child; its initial 0 would read as a clean exit.
+  const bool lost = reaped < 0;
+  if (lost) report_failure("wait for process " + std::to_string(child), wait_error);
+  // A killed run reports -1 even if it had already exited, and so does one whose status was lost;
+  // one ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143.
+  result.status = killed || lost ? -1
                   : WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                            : 128 + WTERMSIG(wait_status);
   result.out = read_file(run.out_path);
   result.err = read_file(run.err_path);
-  std::error_code ignored;
-  fs::remove(run.out_path, ignored);
-  fs::remove(run.err_path, ignored);
+  remove_output(run);
   return result;
 }
 
@@ -108,6 +165,9 @@
 }
 
 void send_signal(const started_run& run, int signal_number) {
+  // For a run that never started there is nothing to signal; kill would take 0 as the test runner's
+  // own process group and -1 as every process it may signal.
+  if (run.id <= 0) return;
   kill(static_cast<pid_t>(run.id), signal_number);
 }
 
